The asset lookup tests promise the answer that a walk over the tables in search order gives, but they barely test that order. A name shared by a room and a builtin, or by a script and a path, has no check, so a lookup that ranks those kinds wrongly passes unnoticed. We want coverage of one name held at once by a room, a builtin, a script, an asset made at run time (sprite, path or time line) and an object. The right kind has to win both on the first lookups after a change and once the answers have settled.

The comment at the top of the file sets the standard: the name indexes and the directory must give the answer a walk over the tables in search order would give. Asset_FindByName documents that order as objects, sprites, sounds, tile sets, paths, fonts, timelines, scripts, builtin functions, rooms and then the remaining kinds, with the first hit winning. The order only matters when two kinds hold the same name, so only shared names can test it. As far as I know, the present cases share a name between an object and a path and between a script and a builtin, and probably nothing else.

That leaves real room for a mistake. The directory holds the names of every table together, so it has to settle which kind wins a name when it is built, whereas a walk settles this by the sequence of its searches. If the two disagreed about rooms and builtins, for example, the answer would change once the tables had been quiet for a while. The cases that swap g_Rooms use names such as rm_title and rm_level, which probably belong to no other table, so they would not notice.

I want one sequence that covers the order from the far end. It starts with a name held by a room, then gives the same name to a builtin, a script, an asset made at run time and an object. Each newcomer ranks before everything entered so far, so the expected answer is always the latest one. Deleting the object must then bring back the run-time asset. Going upwards like this means every step has a different right answer, and an entry that fails to shadow the previous one shows up at once.

The names need some care. Path_Add and TimeLine_Add choose their own names, __newpath0 and __newtimeline0 in an empty table, and Sprite_AddEmpty does the same with __newsprite0. Those three kinds therefore cannot share a name through their own functions, and I run the sequence once for each of them. This pins each of the three between scripts and objects, but not their order among themselves, and the helper's comment says so. Rooms made by Room_Add also choose their own names, so I swap in a room table holding all three names, with placeholder slots that are only compared with null, as the neighbouring room cases do.

Take __newpath0, the second name in the list. The present cases around these places never ask for it while a room holds it. In the new sequence the first answer is index 1 of kind ASSET_ROOM, because the name sits in slot 1. After Function_Add the answer is index 1 of kind ASSET_SCRIPT, since the sprite's round has already entered builtin 0. After TestScripts_Add it is SCRIPT_ID_BASE plus the script's index, then the index Path_Add returned with ASSET_PATH, then index 1 with ASSET_OBJECT. After Object_Delete(1) the path answers again.

The same sequence has to hold for both ways of asking, so the helper takes the asking function as a parameter, and two cases pass Lookup and Settled. Writing the steps out twice would let the two versions drift apart, and using only Settled would blur whether a failure lies in the first answers or in the settled ones. SCOPED_TRACE puts the name into each failure message, because the three rounds share the same source lines.

A few details keep the cases safe. The builtin's expected index is read from g_BuiltinFunctionTable.m_count just before Function_Add, which is sound because entries are only appended. The checks are all EXPECT_EQ rather than ASSERT_EQ, so a failure never leaves the function early with g_Rooms still pointing at local arrays. The names are string literals, which matters because neither the builtin table nor the test scripts copy them.

Sounds, tile sets, fonts and the kinds after rooms stay out of this, since entering them probably needs loaded game data or more set-up than these cases have. The top comment gains a sentence about shared names, so that the file's stated purpose matches what it now pins down.

@@ -1,6 +1,7 @@
 // Finding assets by name while the tables change under the lookup: the owners' name indexes and the
 // directory of every name (built once the tables have been quiet for a while) must give the answer a
-// walk over the tables in search order would give.
+// walk over the tables in search order would give. A name that several kinds hold at once belongs to
+// the first of them in that order.
 #include <gtest/gtest.h>
 
 #include "Files/Code/Code_Function.h"
@@ -51,6 +52,42 @@
 
 void NoBuiltin(RValue&, CInstance*, CInstance*, int32_t, RValue*) {}
 
+// Gives one name to a room, a builtin, a script, an asset made at run time and an object, one after the
+// other. Each comes before the earlier ones in the search order, so ask must answer with the latest,
+// and with the run-time asset again once the object is deleted. Run-time assets choose their own names,
+// so each kind of them has a round of its own; their order among themselves is not tested here.
+void ExpectEarlierKindsToWin(Found (*ask)(const char*)) {
+    const struct {
+        int32_t (*add)();
+        int32_t kind;
+    } made[3] = {{[]() -> int32_t { return Sprite_AddEmpty(); }, ASSET_SPRITE},
+                 {Path_Add, ASSET_PATH},
+                 {TimeLine_Add, ASSET_TIMELINE}};
+    const char* names[3] = {"__newsprite0", "__newpath0", "__newtimeline0"};
+    CRoom* slots[3] = {nullptr, nullptr, nullptr};
+    CRoom* placeholder = reinterpret_cast<CRoom*>(&slots); // only compared with null, never used
+    slots[0] = slots[1] = slots[2] = placeholder;
+    const RoomTable saved = g_Rooms;
+    g_Rooms = RoomTable{3, slots, names};
+    for (int32_t i = 0; i < 3; ++i) {
+        const char* name = names[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ask(name), (Found{i, ASSET_ROOM}));
+        const int32_t builtin = g_BuiltinFunctionTable.m_count; // entries are only appended
+        Function_Add(name, NoBuiltin, 0, false);
+        EXPECT_EQ(ask(name), (Found{builtin, ASSET_SCRIPT}));
+        const int32_t script = TestScripts_Add(name);
+        EXPECT_EQ(ask(name), (Found{SCRIPT_ID_BASE + script, ASSET_SCRIPT}));
+        const int32_t asset = made[i].add();
+        EXPECT_EQ(ask(name), (Found{asset, made[i].kind}));
+        Object_AddOwned(new CObject(i, name));
+        EXPECT_EQ(ask(name), (Found{i, ASSET_OBJECT}));
+        Object_Delete(i);
+        EXPECT_EQ(ask(name), (Found{asset, made[i].kind}));
+    }
+    g_Rooms = saved;
+}
+
 class AssetLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -118,6 +155,10 @@
     Function_Add("fall", NoBuiltin, 0, false);
     EXPECT_EQ(Lookup("fall"), (Found{1, ASSET_SCRIPT}));
     EXPECT_EQ(Lookup("jump"), (Found{-1, -1}));
+}
+
+TEST_F(AssetLookupTest, ANameOfSeveralKindsGoesToTheFirstInSearchOrder) {
+    ExpectEarlierKindsToWin(Lookup);
 }
 
 TEST_F(AssetLookupTest, ATableSwappedInWholeIsSearchedAsItNowStands) {
@@ -179,6 +220,10 @@
     EXPECT_EQ(Settled("__newtimeline0"), (Found{-1, -1}));
 }
 
+TEST_F(AssetLookupTest, ASettledNameOfSeveralKindsGoesToTheFirstInSearchOrder) {
+    ExpectEarlierKindsToWin(Settled);
+}
+
 // A table swapped in whole says nothing to the lookup: its new names are found, its old ones no more.
 TEST_F(AssetLookupTest, ASettledTableSwappedInWholeIsSearchedAsItNowStands) {
     CRoom* slots[2] = {nullptr, nullptr};
